The browse-dialog tests spell out the same pair of steps for every button: queue the answer for the next file dialog, then click the button. The order of the two steps matters, because the click does not return until its dialog has closed, yet this is explained at just one of the places that depend on it. Please have the tests that pick a file or cancel through a browse button state only which button is pressed and what the dialog is answered, with the ordering rule kept in one spot. What these tests check must stay the same.

Three tests drive browse buttons with a prepared answer: BrowseButtonsFillTheirBoxes, CancelledDialogsChangeNothing and BrowseWorksWhileAJobRuns. Each of them calls AnswerNextFileDialog and then QTest::mouseClick on a button found by its objectName. The pair appears four times in the first test, once inside the loop of the second, and twice in the third. The varying parts are the button name and the answer, but they sit in the middle of two longer calls, so a reader has to pick them out each time.

The repetition also hides a rule. The click runs the dialog's modal loop and returns only when that dialog has closed, so the answer has to be queued first. The comment saying so stands above the first pair in BrowseButtonsFillTheirBoxes, and the pairs in the other two tests carry no such hint. Someone who writes another browse test by copying the lines from BrowseWorksWhileAJobRuns, and who swaps them or leaves one out, gets a click that sits in an open dialog instead of a clear failure.

I add one helper to the fixture, Browse, which takes the button's objectName and the answer, queues the answer and then clicks. The ordering comment moves there, since that is now where the order is decided for these tests. The helper sits just before Boxes, among the fixture's other helpers. An empty answer cancels the dialog, which is how AnswerNextFileDialog already treats an empty path, so the cancelling test needs no second helper. I say so in the comment, because a bare {} at a call does not explain itself.

I considered letting the helper check the resulting text as well, but that does not fit the three tests. Choosing through bSource fills edSource and edDestination, while bDestination fills one box. BrowseWorksWhileAJobRuns deliberately reads the boxes after EndHeldSplitAndJoin, so a check right after the click would test a different moment. The cancelling test compares a snapshot of the boxes after the whole loop. The expectations therefore stay in the tests, and the helper performs only the user's action.

For a concrete case, take the file disk.img.00001 in the scratch folder. Today the test calls AnswerNextFileDialog(file) and then clicks the button found as "bSource"; edSource is expected to hold the full path, and edDestination the file's folder with a final separator. With the helper, Browse("bSource", file) makes the same two calls in the same order, and the same two expectations follow. For the cancelled case, the loop passes {} for "btnHash", which becomes an empty QString as it does today, so the boxes are still expected to equal the snapshot in before.

One small difference lies in CancelledDialogsChangeNothing. At present its loop looks up all six buttons before the first click, because the list holds QPushButton pointers. With a list of names, each button is looked up when its turn comes. Find throws std::logic_error for a name that the window lacks, so a missing button still fails the test, only after the earlier buttons have been pressed. The set of buttons and their order stay as they are, and the final check that no hash job has started still covers both hash buttons.

The parameter types help against a mix-up. The button is a const char*, as Find expects, and the answer is a QString. Swapping the two in a call such as Browse("bSource", file) does not compile, because a QString does not convert to const char*. The helper contains no ASSERT, so it has no early return that the calling test could miss.

No new test is needed, since the existing expectations already pin down the behaviour. The ones to watch are the destination without a final separator after bDestination, the joined.img name replacing the proposal after btnDest2, and the texts read once both held jobs have ended. In BrowseWorksWhileAJobRuns both choices must still be made before EndHeldSplitAndJoin, and the two Browse calls keep that position.

@@ -104,6 +104,16 @@
     ASSERT_TRUE(WaitUntil([this] {
       return Find<ui::JobTab>(w, "TabSheet1")->Job().Idle() && Find<ui::JobTab>(w, "TabSheet2")->Job().Idle();
     }));
+  }
+
+  // Presses a browse button and answers the dialog it opens: chooses answer, or cancels when answer
+  // is empty.
+  void Browse(const char* button, const QString& answer)
+  {
+    // The answer must be arranged before the click, since the click does not return until the
+    // dialog it opens has closed.
+    AnswerNextFileDialog(answer);
+    QTest::mouseClick(Find<QPushButton>(w, button), Qt::LeftButton);
   }
 
   // The order matters to callers: the first four texts are the split and join boxes, which mid(0,
@@ -284,30 +294,24 @@
 TEST_F(Choosing, BrowseButtonsFillTheirBoxes)
 {
   const QString file = dir.Write("disk.img.00001", "x");
-  // The answer must be arranged before the click, since the click does not return until the dialog
-  // it opens has closed.
-  AnswerNextFileDialog(file);
-  QTest::mouseClick(Find<QPushButton>(w, "bSource"), Qt::LeftButton);
+  Browse("bSource", file);
   EXPECT_EQ(Find<QLineEdit>(w, "edSource")->text(), file);
   EXPECT_EQ(Find<QLineEdit>(w, "edDestination")->text(), QFileInfo(file).absolutePath() + "/");
 
   const QString folder = dir.Path("sub");
   // The folder has to exist before the dialog can choose it.
   ASSERT_TRUE(QDir().mkpath(folder));
-  AnswerNextFileDialog(folder);
-  QTest::mouseClick(Find<QPushButton>(w, "bDestination"), Qt::LeftButton);
+  Browse("bDestination", folder);
   EXPECT_EQ(Find<QLineEdit>(w, "edDestination")->text(), folder);  // as the dialog gives it, no final separator
 
   Find<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
-  AnswerNextFileDialog(file);
-  QTest::mouseClick(Find<QPushButton>(w, "btnSource2"), Qt::LeftButton);
+  Browse("btnSource2", file);
   EXPECT_EQ(Find<QLineEdit>(w, "edSource2")->text(), file);
   EXPECT_EQ(Find<QLineEdit>(w, "edDest2")->text(), dir.Path("disk.img"));
 
   // The destination may be a name that does not exist yet, and it replaces the proposal made from
   // the source.
-  AnswerNextFileDialog(dir.Path("joined.img"));
-  QTest::mouseClick(Find<QPushButton>(w, "btnDest2"), Qt::LeftButton);
+  Browse("btnDest2", dir.Path("joined.img"));
   EXPECT_EQ(Find<QLineEdit>(w, "edDest2")->text(), dir.Path("joined.img"));
 }
 
@@ -320,12 +324,8 @@
   Find<QLineEdit>(w, "edSource2")->setText("s2");
   Find<QLineEdit>(w, "edDest2")->setText("d2");
   const QStringList before = Boxes();
-  for (QPushButton* b :
-       {Find<QPushButton>(w, "bSource"), Find<QPushButton>(w, "bDestination"), Find<QPushButton>(w, "btnSource2"),
-        Find<QPushButton>(w, "btnDest2"), Find<QPushButton>(w, "btnHash"), Find<QPushButton>(w, "btnHash2")}) {
-    AnswerNextFileDialog({});
-    QTest::mouseClick(b, Qt::LeftButton);
-  }
+  for (const char* button : {"bSource", "bDestination", "btnSource2", "btnDest2", "btnHash", "btnHash2"})
+    Browse(button, {});
   EXPECT_EQ(Boxes(), before);
   // The loop also pressed both hash buttons, and a cancelled choice there must not start a job.
   EXPECT_TRUE(Find<ui::JobTab>(w, "TabSheet3")->Job().Idle());
@@ -339,10 +339,8 @@
   HeldFile job(dir.Path("job.00001"));
   StartHeldSplitAndJoin(job);
   const QString file = dir.Write("v.00001", "x");
-  AnswerNextFileDialog(file);
-  QTest::mouseClick(Find<QPushButton>(w, "bSource"), Qt::LeftButton);
-  AnswerNextFileDialog(file);
-  QTest::mouseClick(Find<QPushButton>(w, "btnSource2"), Qt::LeftButton);
+  Browse("bSource", file);
+  Browse("btnSource2", file);
   EndHeldSplitAndJoin(job);
   EXPECT_EQ(Find<QLineEdit>(w, "edSource")->text(), file);
   EXPECT_EQ(Find<QLineEdit>(w, "edSource2")->text(), file);
